The print preview has no quick way to see whole pages. Zoom In and Zoom Out move by a fixed factor, so the user has to click back and forth, and usually ends up with pages that either still need scrolling or are smaller than the window allows. Please add a Fit button to the preview's button row that sets the zoom so that the page or pair now on screen fits the preview area as it is sized at that moment, within the existing zoom limits. The preview should still open at its present zoom, and the other buttons should behave as they do now.

The preview has two zoom controls today. Zoom In multiplies `m_zoom` by 1.25 and stops at 1.0, and Zoom Out divides it by 1.25 and stops at 0.08. Neither looks at the size of `m_canvas`, so whether a whole page is visible after a click depends on how the window happens to be sized. `ShowPages` then gives the canvas a virtual size that follows from the zoom, and the user scrolls over whatever does not fit.

Take a letter page, which is 2550 by 3300 pixels at the full 300 pixels per inch, and a canvas of 884 by 680 pixels. At the initial zoom of 0.25 the page is 637 by 825 pixels, and with the gaps the virtual area is 669 by 857, so the bottom of the page is out of view. One click on Zoom Out gives 0.2 and an area 692 pixels high, which still misses by 12 pixels. The next click gives 0.16 and a page only 528 pixels high, which wastes a good part of the canvas. No step of the present buttons lands on the useful value in between.

The value can be computed directly. The gaps take a fixed number of pixels that does not grow with the zoom: two gaps vertically, and one more than the number of pages horizontally. I subtract them from the available room, divide the remainder by the full page size in each direction, and take the smaller quotient. It then has to be limited to the same range that the zoom buttons keep, so I name those two limits `kMinZoom` and `kMaxZoom` and use them in all three handlers. Their values stay 0.08 and 1.0.

The gap arithmetic currently stands inside the `SetVirtualSize` call. If I wrote it a second time for the fit, the two could drift apart and the fitted pages would then be slightly too large. I therefore move it into a small helper, `PagesExtent`, which `ShowPages` calls with the zoomed page size. `FitZoom` calls it with an empty page size to get just the gaps. For two pages 637 pixels wide it still yields 1322, the figure in the present comment.

The number of visible pages needs the same care. In two-page mode the pair is cut short at the end of the job, so at page 5 of 5 a single page is on screen. The expression for the last visible page already exists in both `ShowPages` and the paint handler, and the fit would be its third copy. I put it into `LastVisiblePage` and use that in all three places. Fitting on a lone last page then uses the width for one page instead of reserving space for a missing neighbour.

The room to fit into is not simply the client size. When the user clicks Fit, scroll bars are probably showing, and the client size would exclude the space they occupy. They should go away once the pages fit, so measuring without their space would give too small a zoom, and a second click could give a different result from the first. I take the canvas's full size less its border instead, which does not depend on the scroll bars.

There is a second subtlety with scrolling. As far as I know, wxWidgets counts the scroll range in whole scroll units on at least some platforms, rounding the virtual size up and the visible part down. An area that fits exactly in pixels could then still get a scroll bar for a fraction of a unit. I round the room down to whole units with `GetScrollPixelsPerUnit`, which costs at most one pixel less than a unit in each direction. Asking the canvas for its unit also avoids repeating the scroll rate as a number in the handler.

With a scroll unit of 16 pixels, the 884 by 680 canvas counts as 880 by 672. For one letter page the horizontal quotient is 848 / 2550, about 0.333, and the vertical one is 640 / 3300, about 0.194, so the height decides. The page comes out about 494 by 640 pixels, and the whole area is at most 672 pixels high. For a pair the horizontal quotient is 832 / 5100, about 0.163, which is now the smaller one, so the width decides and the area is at most 880 pixels wide. Zoomed page sides are truncated to whole pixels, so rounding can only make a page a pixel smaller than the room allows.

The limits matter at the extremes. In a very small canvas, say 280 by 280 pixels, the vertical quotient for a letter page is 240 / 3300, about 0.073, and the zoom stays at 0.08. The area is then 296 pixels high and still scrolls, which is consistent with what Zoom Out permits. A canvas smaller than its gaps gives a negative quotient, and the clamp turns that into 0.08 as well. The handler also scrolls to the origin, so even in these cases the view starts at the first page's corner.

I considered keeping the pages fitted while the window is resized or the pair setting changes. That needs a remembered mode and rules for when the zoom buttons leave it, which is more than a button for the current view calls for. Opening the preview already fitted is also tempting, but tests render pages straight after constructing the frame, and their pictures probably depend on the initial zoom. I leave that zoom alone.

For the button I use the stock identifier `wxID_ZOOM_FIT` with an explicit label, in the same way the Close button uses `wxID_CLOSE`. That avoids inventing a number that might collide with the frame's own identifiers. The row gets wider by one button, so it still has to be checked that the page text has enough space at the default window width.

A test should send the button event for one page and for a pair, and check that the canvas's virtual size is no larger than its full size less the border. It should also pin down the lone last page in two-page mode and the 0.08 limit in a tiny window. A Zoom In click after fitting should simply continue from the fitted value, multiplied by 1.25.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr int kGap = 16;
+// Zoom 1.0 is the full 300 pixels per inch and the upper limit.
+constexpr double kMaxZoom = 1.0;
+constexpr double kMinZoom = 0.08;
 
 // The page of the shared print settings in pixels at the preview's resolution.
 wxSize PaperPixels()
@@ -43,6 +46,32 @@
     // 3300 pixels at 300 per inch.
     const double perTenth = CSchemaPreviewFrame::kPreviewPixelsPerInch / 254.0;
     return {static_cast<int>(tenthsMm.x * perTenth), static_cast<int>(tenthsMm.y * perTenth)};
+}
+
+// The last page on screen when `page` is the first. A pair is cut short at the end of the job: at
+// page 5 of 5 the last page is 5 too, so one page is shown.
+int LastVisiblePage(int page, bool twoPages, int pageCount)
+{
+    return std::min(page + (twoPages ? 1 : 0), pageCount);
+}
+
+// The area taken by `shown` pages side by side, each of the size `page`, together with the gaps.
+// One gap precedes the first page and one follows each page. Two pages 637 pixels wide need 16
+// + 2 * (637 + 16) = 1322.
+wxSize PagesExtent(const wxSize& page, int shown)
+{
+    return {kGap + shown * (page.x + kGap), page.y + 2 * kGap};
+}
+
+// The zoom at which `shown` pages, each `page` pixels large at zoom 1.0, just fit into `room`. In
+// a very small room the lower limit wins, and the pages still need scrolling.
+double FitZoom(const wxSize& page, int shown, const wxSize& room)
+{
+    // The gaps keep their size at every zoom, so only the rest of the room is shared out.
+    const wxSize gaps = PagesExtent(wxSize(0, 0), shown);
+    const double across = static_cast<double>(room.x - gaps.x) / (shown * page.x);
+    const double down = static_cast<double>(room.y - gaps.y) / page.y;
+    return std::clamp(std::min(across, down), kMinZoom, kMaxZoom);
 }
 } // namespace
 
@@ -68,6 +97,7 @@
     button(ID_PAGES, m_twoPages ? "&One Page" : "&Two Page", "Show one page or two pages side by side");
     button(ID_ZOOM_IN, "Zoom &In", "Show the pages larger");
     button(ID_ZOOM_OUT, "Zoom &Out", "Show the pages smaller");
+    button(wxID_ZOOM_FIT, "&Fit", "Fit the visible pages into the window");
     button(wxID_CLOSE, "&Close", "Close the preview");
     m_pageText = new wxStaticText(this, wxID_ANY, "");
     bar->Add(m_pageText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
@@ -100,19 +130,35 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            // Zoom 1.0 is the full 300 pixels per inch and the upper limit. One step in from the
-            // initial 0.25 gives 0.3125.
-            m_zoom = std::min(m_zoom * 1.25, 1.0);
+            // One step in from the initial 0.25 gives 0.3125.
+            m_zoom = std::min(m_zoom * 1.25, kMaxZoom);
             ShowPages();
         },
         ID_ZOOM_IN);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            m_zoom = std::max(m_zoom / 1.25, 0.08);
+            m_zoom = std::max(m_zoom / 1.25, kMinZoom);
             ShowPages();
         },
         ID_ZOOM_OUT);
+    // Fits once, for the present window size and the pages now visible.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            // The space of the scroll bars counts as room, because they go once the pages fit.
+            wxSize room = m_canvas->GetSize() - m_canvas->GetWindowBorderSize();
+            // Only whole scroll units are used, as a part of one could keep a scroll bar alive.
+            int unitX = 1;
+            int unitY = 1;
+            m_canvas->GetScrollPixelsPerUnit(&unitX, &unitY);
+            room = wxSize(room.x / unitX * unitX, room.y / unitY * unitY);
+            const int last = LastVisiblePage(m_page, m_twoPages, m_layout.PageCount());
+            m_zoom = FitZoom(wxSize(m_pageWidth, m_pageHeight), last - m_page + 1, room);
+            m_canvas->Scroll(0, 0);
+            ShowPages();
+        },
+        wxID_ZOOM_FIT);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     ShowPages();
@@ -140,9 +186,8 @@
 void CSchemaPreviewFrame::ShowPages()
 {
     const int count = m_layout.PageCount();
-    // A pair is cut short at the end of the job: at page 5 of 5 last stays 5, so one page is shown
-    // and the text reads "Page 5 of 5".
-    const int last = std::min(m_page + (m_twoPages ? 1 : 0), count);
+    // A pair cut short to its first page gets the text of a single page, such as "Page 5 of 5".
+    const int last = LastVisiblePage(m_page, m_twoPages, count);
     m_pageText->SetLabel(last > m_page ? wxString::Format("Pages %d-%d of %d", m_page, last, count)
                                        : wxString::Format("Page %d of %d", m_page, count));
     FindWindow(ID_PREVIOUS)->Enable(m_page > 1);
@@ -152,9 +197,7 @@
     const int shown = last - m_page + 1;
     const int w = static_cast<int>(m_pageWidth * m_zoom);
     const int h = static_cast<int>(m_pageHeight * m_zoom);
-    // One gap precedes the first page and one follows each page. Two pages 637 pixels wide need 16
-    // + 2 * (637 + 16) = 1322.
-    m_canvas->SetVirtualSize(kGap + shown * (w + kGap), h + 2 * kGap);
+    m_canvas->SetVirtualSize(PagesExtent(wxSize(w, h), shown));
     m_canvas->Refresh();
     Layout();
 }
@@ -187,7 +230,7 @@
     m_canvas->DoPrepareDC(dc);
     dc.SetBackground(wxBrush(m_canvas->GetBackgroundColour()));
     dc.Clear();
-    const int last = std::min(m_page + (m_twoPages ? 1 : 0), m_layout.PageCount());
+    const int last = LastVisiblePage(m_page, m_twoPages, m_layout.PageCount());
     int x = kGap;
     for (int page = m_page; page <= last; ++page) {
         const wxBitmap picture = RenderPage(page);
